A point of entry stored for the active scene is honoured only when a single player first spawns. With several players it is ignored: they go to the checkpoints, and the level raises if it has none. A single player who dies while there is no current checkpoint is never brought back, even though the level knows where that player came in. When a point of entry is stored, several players should all arrive there, facing right, and a single player without a current checkpoint should respawn there. Where a current checkpoint exists, it should still decide the respawn.

The stored point of entry is read in one place, RegularSpawnSingleCharacter. It asks the game manager for an entry under the active scene's name, and if there is one, it calls RespawnAt with the matching element of PointsOfEntry, facing right. Only without an entry does it turn to CurrentCheckpoint. The other two places that put a player into the level, SpawnMultipleCharacters and the end of KillPlayerCo, know only checkpoints, so the same stored value counts in one situation and is lost in the others.

For several players, take checkpoints at x 0 and x 10, three players, and a stored index whose transform stands at x 50. At present the first player is handed to the checkpoint at x 0 and the other two share the one at x 10, so the entry has no effect. Without any checkpoint, the first player reaches eng::At(_checkpoints, 0) on an empty list and the spawn raises, although a valid place to arrive is stored. With the change, all three players go to x 50 in both cases.

For a single player, take a level without checkpoints and an entry at x 40. The first spawn works. After a death, the coroutine waits for RespawnDelay, finds CurrentCheckpoint null and does nothing to the player. It then still restarts the timer, and the comment there says that Respawn is sent once the player is back, which is not true in this case. With the change the player goes through RespawnAt at x 40, which by its declaration also restores the character to normal and revives its health, so the event that follows tells the truth.

I put the lookup into a file-local helper that returns the entry's transform, or nothing when no entry is stored. A protected member would be the other natural form, but it needs a declaration in the class, and nothing outside this file has a use for it. The helper takes the LevelManager and reads its public PointsOfEntry. The result is an optional rather than a plain reference because an empty slot in PointsOfEntry must not look like a missing entry: today such a slot is passed on to RespawnAt, and that should remain so instead of quietly falling back to a checkpoint. An index outside the list still raises in eng::At.

Precedence differs between arriving and respawning, and I keep it that way. On arrival the entry wins over the checkpoints, as it already does for one player. On respawn the current checkpoint wins, because it records progress made since the arrival, and sending the player back to the entrance would discard that. The entry is therefore only the fallback when CurrentCheckpoint is null. With neither one, the respawn leaves the player alone, as it does now.

In SpawnMultipleCharacters the new case belongs at the head of the existing if chain, not in an early continue. The player number is incremented at the bottom of the loop body, and skipping that would give several players the same id. The id and name assignment comes before the chain, so players arriving at an entry are numbered like any others. One lookup before the loop is enough, since all players share the scene. They will stand on the same spot, but the players who share the last checkpoint already do that.

The entry is read again at respawn time instead of being remembered from the start. If the game manager's entries have been cleared in the meantime, the fallback finds nothing and the player is left alone as before. The facing direction now matters in three places, so it becomes a named constant with the value already in use. Two comments need correcting as well: the file header says that a death respawns the player at CurrentCheckpoint, and the multiplayer comment says that a checkpoint is required.

Tests should pin down three players arriving at a stored entry, both with and without checkpoints, with ids Player1 to Player3 intact. For one player, they should check that a death without a checkpoint ends at the entry with health restored, and that a current checkpoint still wins over the entry. A multiplayer level without a stored entry should keep handing out checkpoints in travel order.

@@ -2,7 +2,8 @@
  * Runs one level from spawn to exit. Awake creates the players; Start sorts the checkpoints,
  * places the players, hands respawnable objects to checkpoints and then announces the level start.
  * A death goes through KillPlayer, and with a single player a coroutine then either leads to the
- * game-over scene or respawns that player at CurrentCheckpoint. Leaving goes through GotoLevel,
+ * game-over scene or respawns that player at CurrentCheckpoint, or without one at the point of
+ * entry stored for the scene. Leaving goes through GotoLevel,
  * whose coroutine waits for the fade before loading. The steps share the spawned player list, the
  * sorted checkpoint list and the start time, so the order of the calls in Start matters.
  */
@@ -77,6 +78,18 @@
 // of entry is looked up.
 std::string ActiveSceneName() { return eng::SceneManager::GetActiveScene().name(); }
 
+// The way a player faces when it is placed at a point of entry.
+constexpr character::FacingDirections kPointOfEntryFacing = character::FacingDirections::Right;
+
+// Where players enter the active scene, or nothing when the game manager stores no point of entry
+// for it. A stored index outside the level's entry points is the level's error: it raises here.
+std::optional<eng::Ref<eng::Transform>> StoredPointOfEntry(LevelManager& level) {
+    const std::optional<PointsOfEntryStorage> entry =
+        GameManager::Instance()->GetPointsOfEntry(ActiveSceneName());
+    if (!entry.has_value()) return std::nullopt;
+    return eng::At(level.PointsOfEntry, entry->PointOfEntryIndex);
+}
+
 }  // namespace
 
 // Measured on the system clock, so slow motion and a paused time scale do not stop it. It restarts
@@ -184,23 +197,23 @@
 // the player stays where it was instantiated.
 void LevelManager::RegularSpawnSingleCharacter() {
     const eng::Ref<character::Character> player = eng::At(_players, 0);
-    const std::optional<PointsOfEntryStorage> entry =
-        GameManager::Instance()->GetPointsOfEntry(ActiveSceneName());
+    const std::optional<eng::Ref<eng::Transform>> entry = StoredPointOfEntry(*this);
     if (entry.has_value()) {
-        // A stored index outside this level's entry points is the level's error: it raises here.
-        player->RespawnAt(eng::At(PointsOfEntry, entry->PointOfEntryIndex),
-                          character::FacingDirections::Right);
+        player->RespawnAt(*entry, kPointOfEntryFacing);
         return;
     }
     if (CurrentCheckpoint != nullptr) CurrentCheckpoint->SpawnPlayer(player);
 }
 
-// Hands out checkpoints in travel order, one per player, until the last is reached. With two
-// checkpoints and three players, the first player gets index 0 and the other two share index 1.
+// A point of entry stored for this scene takes all players. Without one, checkpoints are handed out
+// in travel order, one per player, until the last is reached. With two checkpoints and three
+// players, the first player gets index 0 and the other two share index 1.
 void LevelManager::SpawnMultipleCharacters() {
     int checkpointIndex = 0;
     int playerNumber = 1;
-    // A level for several players needs a checkpoint: without one the access below raises.
+    const std::optional<eng::Ref<eng::Transform>> entry = StoredPointOfEntry(*this);
+    // Without a point of entry, a level for several players needs a checkpoint: if that is missing
+    // too, the access below raises.
     const std::vector<eng::Ref<character::Character>> players = _players;
     for (const eng::Ref<character::Character>& player : players) {
         // Numbers start at 1 and follow list order. Since input managers are linked by player id,
@@ -213,7 +226,9 @@
         // True while at least one more checkpoint follows the current index, so the index can
         // advance without passing the end.
         const bool another = static_cast<std::size_t>(checkpointIndex) + 1 < _checkpoints.size();
-        if (another && _checkpoints[static_cast<std::size_t>(checkpointIndex)] != nullptr) {
+        if (entry.has_value()) {
+            player->RespawnAt(*entry, kPointOfEntryFacing);
+        } else if (another && _checkpoints[static_cast<std::size_t>(checkpointIndex)] != nullptr) {
             _checkpoints[static_cast<std::size_t>(checkpointIndex)]->SpawnPlayer(player);
             ++checkpointIndex;
         } else {
@@ -401,8 +416,14 @@
     co_yield eng::WaitForSeconds{RespawnDelay};
     if (CameraController* camera = _levelCameraController.Get()) camera->SetFollowsPlayer(true);
     // Index 0 is the only player, because KillPlayer does not start this coroutine when there are
-    // several.
-    if (CurrentCheckpoint != nullptr) CurrentCheckpoint->SpawnPlayer(eng::At(_players, 0));
+    // several. The checkpoint comes first here, as it marks the progress made since the arrival;
+    // the point of entry serves only when there is no checkpoint.
+    if (CurrentCheckpoint != nullptr) {
+        CurrentCheckpoint->SpawnPlayer(eng::At(_players, 0));
+    } else if (const std::optional<eng::Ref<eng::Transform>> entry = StoredPointOfEntry(*this);
+               entry.has_value()) {
+        eng::At(_players, 0)->RespawnAt(*entry, kPointOfEntryFacing);
+    }
     // A respawn restarts the level's time and score; Respawn is sent last, once the player is back
     // and both have been reset.
     _started = std::chrono::system_clock::now();
